The failure tests for the setting commands, the memory reads, the origin correction and the EEPROM read each script the broken device conversation in their own way. The write, reply and NAK rules are spelled out repeatedly, partly as chains of conditions on a bare loop counter, so it is hard to see which step a pass breaks, and a correction in one test can miss the others. Describe an exchange and its possible faults once for these four tests. The passes, the scripted bytes, the checks and the assertion messages must stay as they are.

The failure tests here share one idea: play a device conversation correctly up to some exchange, break that exchange, and check what the host sees. The idea is written in four ways. SettingShapedCommandsReportEveryFailure and ReadsReportEveryFailure keep their exchanges in tables, while the origin correction loop and the EEPROM loop build the same kind of script from conditions on `k`.

The two table tests duplicate most openly. Each declares a local `Exchange` with the members `out` and `in`, each declares the same `ready` value, and each has the same inner loop that queues the exchanges before number `k`, skipping the answer when `in` is empty. Only the first declaration explains what an empty `in` means, so someone reading the second has to look for that rule elsewhere.

They also name the fault differently. The setting test counts `how` from 0 to 2 and needs a comment to say that 0 is a failed write, 1 a failed read and 2 a NAK. The read test uses a boolean `at_read` for the first two. These are the same faults, so an enumeration with names for all three serves both tests and makes the number legend unnecessary.

The chains on `k` are harder to follow. In the EEPROM loop, passes 2 and 3 both go through the acknowledged command; pass 2 then fails the location write, and pass 3 accepts the location and fails the reply. To learn this, the reader has to evaluate six conditions for each value of `k`. A list of pairs, exchange number and fault, states it directly.

I therefore move `Exchange` to namespace scope, with the ready poll as `READY` beside it, and add the enumeration `Fault` with `Write`, `Read` and `Refusal`. Two small functions carry the rules. `can_break` says whether a fault makes sense for an exchange, and `script_fault` queues the successful exchanges and then the broken one.

I keep these as two functions because the callers differ. The table tests walk over every combination and must skip the ones that do not exist, such as a failed read after the table header of a memory write. The origin and EEPROM loops choose their passes by hand and have nothing to skip. If `script_fault` itself silently ignored an impossible pair, a mistake in a handwritten list could leave a pass without a fault.

The NAK rule needs care. Today a refusal is tried only where `in` equals `Bytes{ACK}`. The status reply is 10 00, so it never qualifies, and the final reply of a setting command is a single 0, so it does not qualify either. `can_break` keeps exactly this comparison, and the explanation moves there with it, because the value of that final reply does not affect the result.

Take the "memory" setting case at exchange 1 with `how` equal to 2. The present lines queue 1B 03 with its answer 10 00, then expect 1E 84 and answer 15. With the new lines the pass is `k` equal to 1 and `Fault::Refusal`; `can_break` accepts it because the expected reply is the ACK, and `script_fault` queues the same bytes in the same order. The host should still see result 0 and answer NAK.

The number of passes for that case is also unchanged. The ready poll allows two faults, the command three, the table header only the write, and the data two, which makes the 8 runs that the comment already mentions. If `can_break` were wrong about the empty reply or about the final 0, this count would change, so I keep the figure in the comment.

For the EEPROM read, take `k` equal to 3. Today the status exchange passes, 1E 8F is acknowledged, 0B 00 is expected and the next transfer fails. In the new list this is exchange 2 with `Fault::Read`, and it gives the same script. The four reply bytes in the table are never sent in these passes, because no pass gets past exchange 2; they only show what reply is due.

The origin loop has one chosen fault per exchange: the ready write, the refused command and the read after the 0x00 byte. An array of three faults with the same index as the exchanges is enough there. The separate `expect_status()` for the request header stays in front, because it belongs to the header and not to the exchanges under test. The read table test keeps its header poll for the same reason.

I could make the origin and EEPROM loops run every fault that `can_break` allows, or move the origin read into the read table. Both would add passes, for example a failed read of the command's ACK. That may be worth having, but it extends the coverage, and I want this step to keep the set of passes fixed so that any new failure points to the restructuring itself.

Two details keep the output of the assertions stable. The setting test prints `way` followed by a number, so the enumerators are declared in the order 0, 1, 2 and the message converts the fault to `int`; a scoped enumeration would not stream by itself anyway. The read test still prints `read` or `write`. The labels inside the scripted device do become more general, for example `read` instead of `origin`, but they only appear in its report.

No additional test is needed, since these tests are what is being reorganised. They should pin down what they do now: result 0 for the broken command, the state idle again, and `EXPECT_DEVICE_DONE` on the fresh device, which confirms that the script was fully consumed. `script_fault` takes the `ScriptedDevice` as a parameter, so each call names `fresh.device`, the same object that this last check examines.

@@ -36,6 +36,50 @@
 Bytes table_header(BYTE type, unsigned address, unsigned length)
 {
     return Bytes{type} + le32(address) + Bytes{BYTE(length), BYTE(length >> 8), BYTE(length >> 16)};
+}
+
+// One write to the device and the reply expected for it. An empty `in` means the device sends
+// nothing back, as after the table header of a memory write.
+struct Exchange {
+    Bytes out, in;
+};
+
+// The poll for ready and the reply that lets a command go ahead.
+const Exchange READY{{0x1B, 0x03}, {0x10, 0x00}};
+
+// The ways an exchange breaks: its write fails, its write passes and its read fails, or the
+// device answers NAK.
+enum class Fault { Write, Read, Refusal };
+
+// Whether `fault` can happen to the exchange. A NAK is tried only where an ACK is expected; the
+// status reply is no acknowledgement, and the value of a setting command's final reply does not
+// affect the result.
+bool can_break(const Exchange& exchange, Fault fault)
+{
+    if (fault == Fault::Read) return !exchange.in.empty();
+    if (fault == Fault::Refusal) return exchange.in == Bytes{ACK};
+    return true;
+}
+
+// Scripts the exchanges before number `k` as successes, so the fault falls exactly on exchange
+// `k`.
+void script_fault(ScriptedDevice& device, const std::vector<Exchange>& exchanges, size_t k,
+                  Fault fault)
+{
+    for (size_t i = 0; i < k; ++i) {
+        device.expect(exchanges[i].out);
+        if (!exchanges[i].in.empty()) device.answer(exchanges[i].in);
+    }
+    if (fault == Fault::Write) {
+        device.fail("write");
+        return;
+    }
+    // Scripting the write first moves the fault on to the reply that follows it.
+    device.expect(exchanges[k].out);
+    if (fault == Fault::Read)
+        device.fail("read");
+    else
+        device.answer({NAK}, "refused");
 }
 
 TEST_F(Maintenance, MemoryReadAtAnAddress)
@@ -117,16 +161,16 @@
     EXPECT_EQ(r.data.bytes, (Bytes{0x00, 0x01, 0xFF, 0xF8, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
     EXPECT_DEVICE_DONE(device);
 
+    const std::vector<Exchange> exchanges = {
+        READY, {{0x1E, 0x87}, {ACK}}, {{0x00}, counting(10)}};
+    const Fault faults[] = {Fault::Write, Fault::Refusal, Fault::Read};
     // The address set by point_at is still in force, so the loop does not send it again. Each pass
     // gets past the header's status poll, then fails at the ready poll (0), the refused command
     // (1) or the origin data (2).
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < exchanges.size(); ++k) {
         FreshDevice fresh(*this);
         expect_status();
-        if (k == 0) dev->fail("ready");
-        if (k >= 1) expect_status();
-        if (k == 1) dev->expect({0x1E, 0x87}).answer({NAK});
-        if (k == 2) dev->expect({0x1E, 0x87}).answer({ACK}).expect({0x00}).fail("origin");
+        script_fault(fresh.device, exchanges, k, faults[k]);
         EXPECT_EQ(request({0x1B, 0xD9}, 10).data.result, 0) << k;
         EXPECT_TRUE(idle());
         EXPECT_DEVICE_DONE(fresh.device);
@@ -238,7 +282,14 @@
 
 TEST_F(Maintenance, FailedEepromReadStillEndsTheTransaction)
 {
+    const std::vector<Exchange> exchanges = {
+        READY, {{0x1E, 0x8F}, {ACK}}, {{0x0B, 0x00}, {0xA1, 0xB2, 0xC3, 0xD4}}};
     // Fails at: the wait for ready, the refused command, the location write, the reply.
+    const struct {
+        size_t exchange;
+        Fault fault;
+    } breaks[] = {
+        {0, Fault::Write}, {1, Fault::Refusal}, {2, Fault::Write}, {2, Fault::Read}};
     for (int k = 0; k < 4; ++k) {
         FreshDevice fresh(*this);
         // The last byte changes with k (0x5F, 0x60, 0x61, 0x62), so a value left by an earlier
@@ -247,12 +298,7 @@
         std::copy(previous.begin(), previous.end(), scanner().bE2PROM_data);
         ASSERT_EQ(write({0x1B, 0xE2}), 1);
         ASSERT_EQ(read(1).bytes, Bytes{ACK});
-        if (k == 0) dev->fail("ready");
-        if (k >= 1) expect_status();
-        if (k == 1) dev->expect({0x1E, 0x8F}).answer({NAK});
-        if (k >= 2) dev->expect({0x1E, 0x8F}).answer({ACK});
-        if (k == 2) dev->fail("location");
-        if (k == 3) dev->expect({0x0B, 0x00}).fail("reply");
+        script_fault(fresh.device, exchanges, breaks[k].exchange, breaks[k].fault);
         // The failure shows up in the write's result, but the command stays open until the host
         // has fetched its four bytes; only then is the state idle.
         EXPECT_EQ(write({0x0B, 0x00}), 0) << k;
@@ -277,11 +323,6 @@
 // read: the parameter write returns 0 and the result byte is NAK.
 TEST_F(Maintenance, SettingShapedCommandsReportEveryFailure)
 {
-    // One write to the device and the reply expected for it. An empty `in` means the device sends
-    // nothing back, as after the table header of a memory write.
-    struct Exchange {
-        Bytes out, in;
-    };
     struct Case {
         const char* name;
         BYTE code;
@@ -289,47 +330,30 @@
         unsigned address, length;  // of ESC 0xD8 before the command
         std::vector<Exchange> exchanges;
     };
-    const Exchange ready{{0x1B, 0x03}, {0x10, 0x00}};
     const Case cases[] = {
         {"memory", 0xDA, counting(3), 0x1000, 3,
-         {ready, {{0x1E, 0x84}, {ACK}}, {table_header(6, 0x1000, 3), {}}, {counting(3), {0}}}},
+         {READY, {{0x1E, 0x84}, {ACK}}, {table_header(6, 0x1000, 3), {}}, {counting(3), {0}}}},
         {"magnification", 0xDA, counting(12), 0xFFFBC0, 12,
-         {ready, {{0x1E, 0x96}, {ACK}}, {counting(12), {0}}}},
-        {"eeprom", 0xE1, counting(6), 0, 0, {ready, {{0x1E, 0x8E}, {ACK}}, {counting(6), {0}}}},
-        {"customer", 0xE5, counting(4), 0, 0, {ready, {{0x1E, 0x80}, {ACK}}, {counting(4), {0}}}},
+         {READY, {{0x1E, 0x96}, {ACK}}, {counting(12), {0}}}},
+        {"eeprom", 0xE1, counting(6), 0, 0, {READY, {{0x1E, 0x8E}, {ACK}}, {counting(6), {0}}}},
+        {"customer", 0xE5, counting(4), 0, 0, {READY, {{0x1E, 0x80}, {ACK}}, {counting(4), {0}}}},
         {"fatal lamp", 0xDE, {1}, 0, 0, {{{0x1E, 0xDE}, {ACK}}, {{1}, {0}}}},
     };
     for (const Case& c : cases) {
         for (size_t k = 0; k < c.exchanges.size(); ++k) {
-            // The ways are: 0 the write fails, 1 the write passes and its read fails, 2 the device
-            // answers NAK. For "memory" this makes 8 runs: 2 for ready, 3 for the command, 1 for
-            // the table header and 2 for the data.
-            for (int how = 0; how < 3; ++how) {
-                const Exchange& failing = c.exchanges[k];
-                if (how == 1 && failing.in.empty()) continue;
-                // A NAK is tried only where an ACK is expected; the status reply is no
-                // acknowledgement, and the value of the final reply does not affect the result.
-                if (how == 2 && failing.in != Bytes{ACK}) continue;
+            // For "memory" this makes 8 runs: 2 for ready, 3 for the command, 1 for the table
+            // header and 2 for the data.
+            for (Fault fault : {Fault::Write, Fault::Read, Fault::Refusal}) {
+                if (!can_break(c.exchanges[k], fault)) continue;
                 // Set directly instead of through ESC 0xD8, which keeps each run to the one
                 // command under test.
                 scanner().Buffer_address = c.address;
                 scanner().Buffer_Data_Len = c.length;
                 FreshDevice fresh(*this);
-                // Exchanges before the k-th one succeed, so the fault falls exactly on exchange k.
-                for (size_t i = 0; i < k; ++i) {
-                    dev->expect(c.exchanges[i].out);
-                    if (!c.exchanges[i].in.empty()) dev->answer(c.exchanges[i].in);
-                }
-                if (how == 0) {
-                    dev->fail("write");
-                } else if (how == 1) {
-                    dev->expect(failing.out).fail("read");
-                } else {
-                    dev->expect(failing.out).answer({NAK}, "refused");
-                }
+                script_fault(fresh.device, c.exchanges, k, fault);
                 const Setting s = setting({0x1B, c.code}, c.parameters);
-                EXPECT_EQ(s.result, 0) << c.name << " exchange " << k << " way " << how;
-                EXPECT_EQ(s.answer, NAK) << c.name << " exchange " << k << " way " << how;
+                EXPECT_EQ(s.result, 0) << c.name << " exchange " << k << " way " << int(fault);
+                EXPECT_EQ(s.answer, NAK) << c.name << " exchange " << k << " way " << int(fault);
                 EXPECT_TRUE(idle());
                 EXPECT_DEVICE_DONE(fresh.device);
             }
@@ -339,44 +363,34 @@
 
 TEST_F(Maintenance, ReadsReportEveryFailure)
 {
-    struct Exchange {
-        Bytes out, in;
-    };
     struct Case {
         const char* name;
         unsigned address;
         std::vector<Exchange> exchanges;
     };
-    const Exchange ready{{0x1B, 0x03}, {0x10, 0x00}};
     // In the memory case the data answers the table header directly, so those two form a single
     // exchange, unlike in the memory write.
     const Case cases[] = {
         {"memory",
          0x1000,
-         {ready, {{0x1E, 0x83}, {ACK}}, {table_header(6, 0x1000, 12), counting(12)}}},
-        {"magnification", 0xFFFBC0, {ready, {{0x1E, 0x97}, counting(12)}}},
-        {"parameters", 0xFFFBB0, {ready, {{0x1E, 0x99}, counting(6)}}},
+         {READY, {{0x1E, 0x83}, {ACK}}, {table_header(6, 0x1000, 12), counting(12)}}},
+        {"magnification", 0xFFFBC0, {READY, {{0x1E, 0x97}, counting(12)}}},
+        {"parameters", 0xFFFBB0, {READY, {{0x1E, 0x99}, counting(6)}}},
     };
     for (const Case& c : cases) {
         for (size_t k = 0; k < c.exchanges.size(); ++k) {
-            for (bool at_read : {false, true}) {
-                if (at_read && c.exchanges[k].in.empty()) continue;
+            for (Fault fault : {Fault::Write, Fault::Read}) {
+                if (!can_break(c.exchanges[k], fault)) continue;
                 scanner().Buffer_address = c.address;
                 // 12 bytes give each reply enough room, including the 6 bytes of "parameters", so
                 // a failure comes from the device and not from the buffer check.
                 scanner().Buffer_Data_Len = 12;
                 FreshDevice fresh(*this);
                 expect_status();  // header
-                for (size_t i = 0; i < k; ++i) {
-                    dev->expect(c.exchanges[i].out);
-                    if (!c.exchanges[i].in.empty()) dev->answer(c.exchanges[i].in);
-                }
-                // Scripting the write first moves the failure on to the read that follows it.
-                if (at_read) dev->expect(c.exchanges[k].out);
-                dev->fail();
+                script_fault(fresh.device, c.exchanges, k, fault);
                 const Request r = request({0x1B, 0xD9}, 12);
                 EXPECT_EQ(r.data.result, 0)
-                    << c.name << " exchange " << k << (at_read ? " read" : " write");
+                    << c.name << " exchange " << k << (fault == Fault::Read ? " read" : " write");
                 EXPECT_TRUE(idle());
                 EXPECT_DEVICE_DONE(fresh.device);
             }
